The animation preview benchmark prints the CPU share of the whole process while the preview plays, with nothing to compare it to. A reader cannot tell how much of that share comes from playing and how much the open windows and the running event loop cost anyway. Report the share of the same preview window while it is stopped, measured for as long as the playing run, along with the difference between the two. The existing line about playing keeps its wording and figures. It is fine for the case to take about ten seconds longer.

The animation case opens the preview, clicks btPlay, runs a QEventLoop for kMilliseconds, which is 10000, and takes the difference of CpuSeconds around loop.exec(). It then prints 100 * cpu / wall as a share of one core, with the seconds, the frames counted from the timer and the paints counted by the event filter. CpuSeconds adds the user and system time that getrusage gives for RUSAGE_SELF, so the figure covers the whole process and not just the preview.

That makes the printed share hard to read. If it rises, the cause may be the playback path, or something that wakes the event loop whether or not anything plays. The main window has its recovery check run every minute, for instance, and other timers probably exist too. Most of the other comparisons in this file go through Report, which sets a figure beside a peer. This case has no peer, and the natural one is the same window, with the same document and settings, standing still.

I therefore measure the stopped preview first. At that point acAnimation is checked and the window is open, but btPlay has not been clicked yet, so the only intended difference between the two runs is the playing itself. A PaintPending call before the stopped run lets the pending repaints of the newly opened window happen outside the measured time. Measuring after the playing run would also work, but the case already has a clean stopped state before the first click, and using it needs no extra click on btPlay.

Both runs have to be measured identically or their difference means little. The loop, the precise single-shot timer, the CPU reading and the wall clock therefore move into one helper, RunEventLoop, which returns the CPU and wall seconds as a TLoopUse. Its Percent member holds the formula that the printf call now contains. Copying the block for the second run would be shorter to write, but the two copies could drift apart. Measure does not fit here either: it times repeated calls of a function and gives seconds per call, while this case needs CPU time over a fixed stretch of event loop.

Both runs last kMilliseconds, so the constant moves up to the stopped run. A shorter stopped run would save time, but a rare wake-up would then weigh more in one share than in the other. The price is that the case spends about 20 s in measured loops instead of about 10 s, which seems acceptable for a benchmark that is run by name. One wake-up can still fall into only one of the two runs, so a small difference should be read with some care.

As an example, suppose the process uses 0.500 s of CPU in 10.00 s while playing. The present code prints 5.00 % of one core and leaves it at that. With the new code the first line still says 5.00 %. If the stopped run used 0.100 s in 10.00 s, a second line gives 1.00 % and a difference of +4.00 points. If the stopped run used 0.450 s instead, the second line gives 4.50 % and +0.50 points, which says that playback is hardly the thing to optimise.

The difference is printed with an explicit sign, because noise can make it negative when playing costs almost nothing, and hiding that would mislead. I call it points since it is a difference of two percentages. The frame and paint counters are set up after the stopped run, so the existing line still counts just the playing run. The format string and label of that line stay as they are, so anything that picks it out of the output keeps working.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that the playing line still reports close to 300 frames, which is 30 a second for 10 s, and that both lines give a wall time near 10 s. The comment above the case and the summary at the top of the source also have to say that the stopped preview is now part of the measurement.

@@ -1,6 +1,6 @@
 // The document view: opening a PNG through the file command against decoding it alone, what
 // switching a large document to four times costs in memory and time, painting a screenful of the
-// view, undo on a large document, and what playing the animation preview costs.  Each case ends
+// view, undo on a large document, and what the animation preview adds by playing.  Each case ends
 // with the repaints the event loop would make before the user sees the result. Built only with the
 // GUI.
 #ifdef VARNET_BENCH_GUI
@@ -179,11 +179,30 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the process used while the event loop ran, in seconds.
+struct TLoopUse {
+    double Cpu, Wall;
+    // The CPU time in percent of one core.
+    double Percent() const { return 100 * Cpu / Wall; }
+};
+
+// Runs the event loop for the time given, as it runs for a user.
+TLoopUse RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    loop.exec();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {CpuSeconds() - cpuBefore, wall};
+}
 } // namespace
 
 // The animation preview playing four 64 x 64 cells at 8x and 30 frames a second for 10 s, the
 // event loop running as it does for a user: the process's CPU time over those seconds, as a share
-// of one core.
+// of one core, against the share of the same window stopped for as long.
 BENCH_CASE(editor_animation_cpu) {
     StartEditor();
     Doc().SetSaved(true);
@@ -198,6 +217,10 @@
     Editor().SetViewOrigin(kEditArea, 0, 0);
     Editor().SetAnimation(TAnimation{.Frames = 4, .Fps = 30, .Scale = 8});
     if (!mainform->acAnimation->isChecked()) mainform->acAnimation->trigger();
+    PaintPending();
+    // Before it plays: what the open windows and the event loop cost anyway.
+    constexpr int kMilliseconds = 10000;
+    const TLoopUse stopped = RunEventLoop(kMilliseconds);
     AnimationForm->btPlay->click();
     PaintPending();
     int frames = 0;
@@ -211,21 +234,16 @@
         }
     } painted;
     AnimationForm->Box->installEventFilter(&painted);
-    constexpr int kMilliseconds = 10000;
-    QEventLoop loop;
-    QTimer::singleShot(kMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    loop.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const TLoopUse playing = RunEventLoop(kMilliseconds);
     AnimationForm->Box->removeEventFilter(&painted);
     AnimationForm->btPlay->click();
     mainform->acAnimation->trigger();
     std::printf("%-52s %9.2f %% of one core (%.3f s CPU in %.2f s, %d frames, %d paints)\n",
-                "Animation 64x64 at 8x, 30 fps, offscreen: CPU", 100 * cpu / wall, cpu, wall,
-                frames, painted.Paints);
+                "Animation 64x64 at 8x, 30 fps, offscreen: CPU", playing.Percent(), playing.Cpu,
+                playing.Wall, frames, painted.Paints);
+    std::printf("%-52s %9.2f %% of one core (%.3f s CPU in %.2f s), playing: %+.2f points\n",
+                "The same preview stopped: CPU", stopped.Percent(), stopped.Cpu, stopped.Wall,
+                playing.Percent() - stopped.Percent());
     std::fflush(stdout);
     Doc().SetSaved(true);
 }
